The arithmetic that places a curve sample on the plot is written out separately in the reduced drawing, the unreduced drawing, the single-row drawing and the search for the first curve fault. If one copy drifts, the search can miss the fault that the drawing raised. The reduced drawing also has all eight curves track the same pixel column independently, and it shifts a finished polyline when its first point is repeated. Rework this so that the placement is defined once and the column is tracked once per sample. Every polyline, count and fault result must stay exactly as today.

The starting point is the expression for a sample's pixel position. In `store_curves` it appears twice, once in the branch for `reduce` being false and once in the reducing loop. It appears again in `first_curve_fault` and again in `row_points`. All of them compute `map.ax * store.time[k] + map.bx` for x, and the product of `map.ay`, the sample value and the factor, plus `map.by`, for y. Today the copies agree, but nothing makes them agree.

That agreement matters more than ordinary duplication would. The rendering code calls `store_curves`, and only if a floating-point fault is then pending does it call `first_curve_fault` to learn which row and sample caused it. The search works by repeating the arithmetic point by point between `fp_clear` and `fp_check`. If the drawing computed its products in another order, an intermediate overflow could occur in the drawing and not in the search. The search would then return a default `CurveFault`, although a fault had been raised.

The order of multiplication is therefore part of what I have to preserve. The y expression is evaluated as `map.ay` times the value, then times the factor, then plus `map.by`. With 80-bit reals the result of that order can differ in the last bit from the product of value and factor taken first, and it can overflow where the other order does not. The shared definition keeps exactly this order, so coordinates and status flags come out as before.

I put the definition in a small struct, `CurvePoints`, which holds references to the store and the map and offers `x(k)` and `y(row, k, factor)`. It returns unclamped `long double` values on purpose. The drawings clamp them to the plot area, whereas the fault search assigns them to its `volatile` variable and has no `PlotArea` at all. A helper that returned clamped pixels would suit the drawings but would leave the search with its own copy of the formula, which is the copy I most want to remove.

The second weakness is in the reducer. `store_curves` computes x once per sample and then hands the same x to eight `ColumnReducer` objects. Each object compares it with its own `x_` to decide whether the column continues, and with its own `last_x_` to decide whether the point is a repeat. The eight answers about the column are always equal, because all curves share the sample times.

Take three samples that fall in columns 100, 100 and 101. At present the second and third samples each cause two comparisons of x in each of eight reducers, so 32 comparisons in total. With the decision made outside the reducers, the same samples need two comparisons, one for the second sample and one for the third. The saving per sample is small in itself, but this loop runs over every sample of a drawing. The code also becomes clearer about what is shared and what belongs to one curve.

So I split `add` into two operations. `begin(x, y)` takes the first point of a new column: it flushes the previous run and starts a new one. `extend(y)` takes a further point in the same column and needs no x. A function template, `reduce_curves`, walks the samples, compares the column once and calls one or the other for every curve. It receives the column and the row as callables, so that `store_curves` can supply mapped samples and `reduce_columns` can supply given points.

I considered giving `reduce_columns` its own loop, since it has only one polyline and would gain nothing from sharing. That would leave two places deciding when a column ends. The tests exercise `reduce_columns` directly, and they say more about the curves if both entry points run through the same loop. I also considered one large reducer that holds arrays for all eight curves, but it would mix the run logic with indexing and would make the single-polyline case awkward.

Splitting `add` shows that some of the reducer's state is redundant. After every call, `x_` equals `last_x_` and `dl_` equals `last_y_`, because the early return happens only when y already equals `dl_`. In `extend` the column is known to be the same, so a repeated point is simply `y == dl_`. In `begin` there is either no earlier point or one in another column, so `last_repeated_` is false. The fields `last_x_` and `last_y_` can go, and so can `open_`, because `r_ == 0` already means that no run has been collected.

The counter `raw_` needs more care. It exists to recognise that the second point of the polyline repeats the first. I replace it by the condition that nothing has been written yet (`n_ == 0`), that the run still has one distinct point (`r_ == 1`), and that the incoming point is a repeat. Under these conditions every point so far equals the first one, so the second did too. A third equal point sets `first_repeated_` again, which is harmless. A repeat that comes after a different point fails the test, because then either `r_` is at least 2 or the first column has already been written.

The repeated first point is also handled wastefully at the end. `finish` moves every point already written up by one place to make room for the duplicate. The repetition is known as soon as the second point arrives, which is before the first column is flushed. So `flush` can write the duplicate straight after the first point, and the move is unnecessary. The test for that moment is `n_ == 1` after `put(d1_)`, which holds only for the first column, since any later column starts with at least one point already in the output.

An example shows that the output does not change. For the points (5, 10), (5, 10), (6, 20) the present code writes (5, 10) and (6, 20), then shifts both and leaves (5, 10), (5, 10), (6, 20) with a count of 3. The new code writes (5, 10), its duplicate and then (6, 20), also with a count of 3. For just two identical points at (5, 10), the present code writes one point, shifts it to make two and appends the repeated end, which gives 3. The new code writes the point and its duplicate in `flush`, and `finish` appends the repeated end, again 3. The output buffer therefore still needs room for one point more than the input.

The guards for fewer than two samples stay in front of both reducing paths, so `reduce_curves` never runs on an empty input from them. Its first sample always takes the `begin` branch through the `k > 0` test, which means that a first column of 0 is not mistaken for the initial value of `column`. In the unreduced branch each sample still gives one point per curve, with x computed once for all rows. None of the public signatures change, so callers compile and behave as they do now.

A test should pin the repeated-point cases exactly: a repeat at the start, at the end, at both, and a polyline that is one point throughout. It should also cover a repeat in the middle of the first column after a different point, which must not be treated as a repeated start. For the stores, I would compare each reduced curve with `reduce_columns` applied to the points that `store_curves` gives with `reduce` false. One more check would use a factor that overflows at a known row and sample, and would expect `first_curve_fault` to name that row and sample.

@@ -128,6 +128,19 @@
 
 namespace {
 
+// The pixel coordinates of a store's curve points, before clamping.  The
+// curves and the search for their first fault both take them from here, so
+// that the search repeats the very arithmetic that raised the fault.
+struct CurvePoints {
+    const SampleStore& store;
+    const PixelMap& map;
+
+    long double x(std::int32_t k) const { return map.ax * store.time[k] + map.bx; }
+    long double y(int row, std::int32_t k, long double factor) const {
+        return map.ay * store.values[k][kChannelTable[row].value] * factor + map.by;
+    }
+};
+
 // Collects the points of a polyline and writes each run of points in one
 // pixel column as at most six points that draw the same pixels.
 //
@@ -145,27 +158,28 @@
 public:
     explicit ColumnReducer(PixelPoint* out) : out_(out) {}
 
-    void add(std::int32_t x, std::int32_t y) {
+    // The next point of the polyline, in the column of the point before it.
+    void extend(std::int32_t y) {
         // A polyline that starts or ends on a repeated point keeps it: the
         // line's end pixel depends on it.
-        last_repeated_ = raw_ > 0 && x == last_x_ && y == last_y_;
-        if (raw_ == 1) first_repeated_ = last_repeated_;
-        ++raw_;
-        last_x_ = x;
-        last_y_ = y;
-        if (open_ && x == x_) {
-            if (y == dl_) return;  // a repeated point draws nothing
-            if (r_ >= 2 && dl_ > inner_low_) inner_low_ = dl_;
-            if (r_ == 1) d2_ = y;
-            dl1_ = dl_;
-            dl_ = y;
-            ++r_;
-            if (y < top_) top_ = y;
-            if (y > low_) low_ = y;
+        last_repeated_ = y == dl_;
+        if (last_repeated_) {  // a repeated point draws nothing
+            if (n_ == 0 && r_ == 1) first_repeated_ = true;
             return;
         }
+        if (r_ >= 2 && dl_ > inner_low_) inner_low_ = dl_;
+        if (r_ == 1) d2_ = y;
+        dl1_ = dl_;
+        dl_ = y;
+        ++r_;
+        if (y < top_) top_ = y;
+        if (y > low_) low_ = y;
+    }
+
+    // The next point of the polyline, the first one of a run in column x.
+    void begin(std::int32_t x, std::int32_t y) {
         flush();
-        open_ = true;
+        last_repeated_ = false;
         x_ = x;
         r_ = 1;
         d1_ = d2_ = dl1_ = dl_ = top_ = low_ = y;
@@ -174,10 +188,6 @@
 
     std::int32_t finish() {
         flush();
-        if (first_repeated_) {
-            for (std::int32_t i = n_; i > 0; --i) out_[i] = out_[i - 1];
-            ++n_;
-        }
         if (last_repeated_) {
             out_[n_] = out_[n_ - 1];
             ++n_;
@@ -192,9 +202,10 @@
     }
 
     void flush() {
-        if (!open_) return;
-        open_ = false;
+        if (r_ == 0) return;  // no point yet
         put(d1_);
+        // Only the polyline's first column has a single point written here.
+        if (n_ == 1 && first_repeated_) out_[n_++] = PixelPoint{x_, d1_};
         if (r_ == 1) return;
         put(d2_);
         if (r_ >= 5) {
@@ -207,22 +218,43 @@
 
     PixelPoint* out_;
     std::int32_t n_ = 0;
-    bool open_ = false;
-    std::int32_t x_ = 0, r_ = 0;
+    std::int32_t x_ = 0, r_ = 0;                       // column and number of points of the run
     std::int32_t d1_ = 0, d2_ = 0, dl1_ = 0, dl_ = 0;  // first two and last two points of the run
     std::int32_t top_ = 0, low_ = 0;                   // smallest and largest row
     std::int32_t inner_low_ = 0;                       // largest row among the inner points
-    std::int32_t raw_ = 0, last_x_ = 0, last_y_ = 0;
     bool first_repeated_ = false, last_repeated_ = false;
 };
+
+// Reduces the polylines of curves that share their samples, and so their
+// pixel columns: sample k lies in column x_at(k), and curve c has the row
+// y_at(c, k) there.  The column is computed and compared once per sample,
+// for all curves together.
+template <typename ColumnAt, typename RowAt>
+void reduce_curves(ColumnReducer* r, int curves, std::int32_t n, const ColumnAt& x_at, const RowAt& y_at,
+                   std::int32_t* counts) {
+    std::int32_t column = 0;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::int32_t x = x_at(k);
+        if (k > 0 && x == column) {
+            for (int c = 0; c < curves; ++c) r[c].extend(y_at(c, k));
+        } else {
+            for (int c = 0; c < curves; ++c) r[c].begin(x, y_at(c, k));
+            column = x;
+        }
+    }
+    for (int c = 0; c < curves; ++c) counts[c] = r[c].finish();
+}
 
 }  // namespace
 
 std::int32_t reduce_columns(const PixelPoint* in, std::int32_t n, PixelPoint* out) {
     if (n < 2) return 0;
     ColumnReducer r(out);
-    for (std::int32_t k = 0; k < n; ++k) r.add(in[k].x, in[k].y);
-    return r.finish();
+    std::int32_t count = 0;
+    const auto x_at = [in](std::int32_t k) { return in[k].x; };
+    const auto y_at = [in](int, std::int32_t k) { return in[k].y; };
+    reduce_curves(&r, 1, n, x_at, y_at, &count);
+    return count;
 }
 
 void store_curves(const SampleStore& store, const std::array<long double, kChannelRows>& factors, const PixelMap& map,
@@ -233,13 +265,13 @@
         for (std::int32_t& c : counts) c = 0;
         return;
     }
+    const CurvePoints points{store, map};
+    const auto x_at = [&](std::int32_t k) { return clamp_x(points.x(k), area); };
+    const auto y_at = [&](int c, std::int32_t k) { return clamp_y(points.y(c, k, factors[c]), area); };
     if (!reduce) {
         for (std::int32_t k = 0; k < n; ++k) {
-            const std::int32_t x = clamp_x(map.ax * store.time[k] + map.bx, area);
-            for (int c = 0; c < kChannelRows; ++c) {
-                const long double v = store.values[k][kChannelTable[c].value];
-                out[c][k] = PixelPoint{x, clamp_y(map.ay * v * factors[c] + map.by, area)};
-            }
+            const std::int32_t x = x_at(k);
+            for (int c = 0; c < kChannelRows; ++c) out[c][k] = PixelPoint{x, y_at(c, k)};
         }
         for (std::int32_t& c : counts) c = n;
         return;
@@ -247,25 +279,19 @@
     ColumnReducer r[kChannelRows] = {ColumnReducer(out[0]), ColumnReducer(out[1]), ColumnReducer(out[2]),
                                      ColumnReducer(out[3]), ColumnReducer(out[4]), ColumnReducer(out[5]),
                                      ColumnReducer(out[6]), ColumnReducer(out[7])};
-    for (std::int32_t k = 0; k < n; ++k) {
-        const std::int32_t x = clamp_x(map.ax * store.time[k] + map.bx, area);
-        for (int c = 0; c < kChannelRows; ++c) {
-            const long double v = store.values[k][kChannelTable[c].value];
-            r[c].add(x, clamp_y(map.ay * v * factors[c] + map.by, area));
-        }
-    }
-    for (int c = 0; c < kChannelRows; ++c) counts[c] = r[c].finish();
+    reduce_curves(r, kChannelRows, n, x_at, y_at, counts);
 }
 
 CurveFault first_curve_fault(const SampleStore& store, const std::array<long double, kChannelRows>& factors,
                              const PixelMap& map) {
     const std::int32_t n = store.count();
+    const CurvePoints points{store, map};
     volatile long double sink = 0;  // keeps every product computed
     for (int c = 0; c < kChannelRows; ++c) {
         for (std::int32_t k = 0; k < n; ++k) {
             fp_clear();
-            sink = map.ax * store.time[k] + map.bx;
-            sink = map.ay * store.values[k][kChannelTable[c].value] * factors[c] + map.by;
+            sink = points.x(k);
+            sink = points.y(c, k, factors[c]);
             try {
                 fp_check();
             } catch (const Error& e) {
@@ -279,11 +305,9 @@
 
 void row_points(const SampleStore& store, int row, long double factor, const PixelMap& map, const PlotArea& area,
                 std::int32_t count, PixelPoint* out) {
-    for (std::int32_t k = 0; k < count; ++k) {
-        const long double v = store.values[k][kChannelTable[row].value];
-        out[k] = PixelPoint{clamp_x(map.ax * store.time[k] + map.bx, area),
-                                clamp_y(map.ay * v * factor + map.by, area)};
-    }
+    const CurvePoints points{store, map};
+    for (std::int32_t k = 0; k < count; ++k)
+        out[k] = PixelPoint{clamp_x(points.x(k), area), clamp_y(points.y(row, k, factor), area)};
 }
 
 namespace {
